The worked safe-distance cases on visiting order compare only the distance, so a stray or missing warning passes unnoticed. They also do not hold the second writing of the rules to the same numbers. The main order case cannot tell whether the left or the right cell's shapes are visited first, and some of its pairs truncate to the same distance. We want these cases and the mirrored ones to check distance and printed text against both writings, and to settle the order. We also want worked cases showing that skipped pairs print no overlap warning.

The cases on visiting order call ask and then take only .dist from the result. An Answer holds the printed text as well as the distance, so each of these checks throws half of the result away. If getSafeDist began to print an overlap warning for two rectangles that merely face each other, the order cases would still pass. MirroredCellsStandMirrored has the same weakness, because its dist lambda returns the bare number.

The second gap is that these cases put their numbers only to the library. The rules are written a second time in literalAnswer, and a number worked out by hand is the best independent evidence for either writing. The random comparison probably catches a disagreement between the two sooner or later, but it reports a random pair of cells. A small named case says which rule went wrong.

The third gap is in PairsAreVisitedByLeftShapeThenRightShapeThenLeftRectangleThenRightRectangle, which does not settle the order its name promises. Its mask solutions let through all four pairs of shapes, or the pairs that share one shape, or the two pairs with equal shape indices. In each of these situations the first pair is the same whether the left or the right shapes form the outer loop. Swapping the two outer loops would leave all four expectations intact.

What is needed is a pair of solutions in which only the left first shape with the right second one, and the left second shape with the right first one, have equal masks. I add the solution {1, 2} to the left cell and ask it against {2, 1} on the right. With the left shapes outermost, the left first shape meets the right second shape first. With the right shapes outermost, the other crossed pair would come first.

The numbers in that case are also too weak. The left rectangles stand 10, 30, 50 and 70 from the shared edge and the right ones 1, 4, 7 and 9. The comment says that every pair needs another distance, but the result is truncated to an integer. A gap of 11 gives the root of 34104, which is 184, and a gap of 17 gives the root of 33936, which is 184 too. So dist(0, 0) and dist(0, 1) both expect 184, and choosing the wrong right shape in the second would go unnoticed.

I therefore move the left rectangles to 60, 80, 100 and 120 from the edge and the right ones to 10, 15, 20 and 25. The sixteen gaps then run from 70 to 145 in steps of 5. Even at the narrow end the roots are far enough apart: 70 gives 171, 75 gives 169 and 80 gives 166. The root falls faster as the gap grows, so the later steps stay distinct as well. The comment about distinct distances then holds for the integers that are compared.

With these positions the crossed solutions give a clear answer. The left first shape meets the right second one with a gap of 60 + 20, so the distance is 166. The reverse nesting would choose 100 + 10 and give the root of 22125, which is 148. I also ask the same arrangement from the other side, with the mirrored right cell standing on the left. There the right cell's shapes become the outer ones, and 148 is the expected answer.

That view from the other side is useful in the smaller cases too. In RightRectanglesAreVisitedBeforeTheNextLeftOne the present order gives 182, from a gap of 30. When the cells change places and both are mirrored, the rectangle at y 800 leads the left list and finds its partner 20 away, so the answer becomes 183. In PairThatNeedsNothingLetsTheVisitGoOn the first pair still conflicts and needs 0, but now the partner lies below, and the visit still goes on to 155.

EveryOverlapOnTheWayIsWarnedOf already compares the text, and it gains the most from the second view. Its second right rectangle lies above the left one, so its warning carries direction 0. From the other side the left rectangle of that pair lies above its partner, and the direction becomes 3. The distance stays 185. The expected text is therefore direction 8 followed by direction 3, which pins the direction code and the order of the warnings at once.

For the shared check I prefer a function that returns testing::AssertionResult to two EXPECT_EQ lines in every case. EXPECT_TRUE then still reports the line of the case that failed, and further context can be streamed after it, which a void helper with expectations inside would lose. I call it bothGive. It compares the whole Answer from ask and from literalAnswer with the wanted one, and on failure it prints all three together with both cells.

To print the cells it needs describe, which stands below all these cases, next to the random comparison. I move that function up unchanged instead of writing another one or adding a forward declaration. The random comparison that follows its present place can call it just as before, because it still comes later in the same namespace.

In FirstPairThatNeedsSpaceDecidesNotTheOneThatNeedsMost both rectangles are centred in a cell 600 wide: one runs from 50 to 550 and the other from 80 to 520. Mirroring leaves each where it stands, so every combination of the two flags must give the same 92, 155 and 131. Looping over the flags shows that the order comes from the lists and not from the drawing. I also add the near cell on the left of the far one, which is again 130 apart and needs 131.

The last gap concerns warnings that must not appear. I add a case in which two rectangles overlap by 10 at the bottom edge, with masks 0 to 3 on each side. Equal masks 1 or 2 give 184 with direction 8. Mask 0 makes the shapes rails, mask 3 never conflicts and unequal masks are skipped, so all of these must give 0 and no text. A rectangle that ends 185 from its edge must likewise be silent although its neighbour reaches 200 over. Ending at 816 instead of 815, it is 184 from the edge, overlaps by 16, and gives 184 with a warning.

Everything here stays inside the test program, and the library itself is not touched. The existing mirrored form of the single-pair cases also goes through the shared check, so the mirrored arithmetic of the second writing is held to the worked table. Each former expectation keeps its meaning; the only expected numbers that change are those of the order case whose rectangles move. The wanted values follow from the root at a minimum distance of 185 and from the skipping rules, so they should all hold for the library as it stands.

@@ -209,6 +209,39 @@
     return answer;
 }
 
+/// The cell in words, for the report of a failure.
+std::string describe(const Side& side)
+{
+    std::ostringstream out;
+    out << side.cell->width << " by " << side.cell->height << (side.flip ? ", mirrored" : "") << ", solution "
+        << side.solution;
+    for (size_t k = 0; k < side.cell->shapes.size(); ++k) {
+        out << "; shape " << k << ':';
+        for (const qBox* box : side.cell->shapes[k]) {
+            out << " (" << box->xl << ' ' << box->yl << ' ' << box->xh << ' ' << box->yh << ')';
+        }
+        out << " masks";
+        for (const std::vector<int32_t>& masks : side.cell->colors) {
+            // masks[k] is shape k's mask in each solution.
+            out << ' ' << masks[k];
+        }
+    }
+    return out.str();
+}
+
+/// Whether getSafeDist() and the rules written a second time both give an answer, the text included.
+testing::AssertionResult bothGive(const Side& a, const Side& b, const Answer& want)
+{
+    const Answer got = ask(a, b);
+    const Answer literal = literalAnswer(a, b);
+    if (got == want && literal == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted: " << want << "\ngetSafeDist(): " << got
+                                       << "\nthe rules: " << literal << "\nleft: " << describe(a)
+                                       << "\nright: " << describe(b);
+}
+
 class GetSafeDist : public testing::Test {
     test::ParameterGuard m_parameters;
 };
@@ -262,7 +295,7 @@
     const auto left = makeCell(1000, 2000, {{mirrored(GetParam().left)}}, {{1}});
     const auto right = makeCell(1000, 2000, {{mirrored(GetParam().right)}}, {{1}});
     const Answer want{GetParam().want, GetParam().text};
-    EXPECT_EQ(ask({left.get(), true, 0}, {right.get(), true, 0}), want);
+    EXPECT_TRUE(bothGive({left.get(), true, 0}, {right.get(), true, 0}, want));
 }
 
 // Adjacent string literals join, so OVERLAP("8") is a single literal.
@@ -380,36 +413,57 @@
     const auto farFirst = makeCell(600, 1400, {{far}, {near}}, {{1, 1}});
     const auto nearFirst = makeCell(600, 1400, {{near}, {far}}, {{1, 1}});
     const auto farFirstInOneShape = makeCell(600, 1400, {{far, near}}, {{1}});
-    const Side f{farFirst.get(), false, 0};
-    const Side n{nearFirst.get(), false, 0};
-    const Side one{farFirstInOneShape.get(), false, 0};
-    // far against far is 160 apart and comes first, so its 92 decides, although near against near
-    // would need 155.
-    EXPECT_EQ(ask(f, f).dist, 92);  // sqrt(185^2 - 160^2)
-    EXPECT_EQ(ask(n, n).dist, 155); // sqrt(185^2 - 100^2)
-    EXPECT_EQ(ask(f, n).dist, 131); // sqrt(185^2 - 130^2)
-    EXPECT_EQ(ask(one, one).dist, 92);
+    // Both rectangles are centred, so mirroring a cell moves neither, and the order of the lists
+    // decides whichever way the cells stand.
+    for (const bool leftFlip : {false, true}) {
+        for (const bool rightFlip : {false, true}) {
+            const Side farLeft{farFirst.get(), leftFlip, 0};
+            const Side farRight{farFirst.get(), rightFlip, 0};
+            const Side nearLeft{nearFirst.get(), leftFlip, 0};
+            const Side nearRight{nearFirst.get(), rightFlip, 0};
+            const Side oneLeft{farFirstInOneShape.get(), leftFlip, 0};
+            const Side oneRight{farFirstInOneShape.get(), rightFlip, 0};
+            // far against far is 160 apart and comes first, so its 92 decides, although near
+            // against near would need 155.
+            EXPECT_TRUE(bothGive(farLeft, farRight, {92, ""}));    // sqrt(185^2 - 160^2)
+            EXPECT_TRUE(bothGive(nearLeft, nearRight, {155, ""})); // sqrt(185^2 - 100^2)
+            EXPECT_TRUE(bothGive(farLeft, nearRight, {131, ""}));  // sqrt(185^2 - 130^2)
+            EXPECT_TRUE(bothGive(nearLeft, farRight, {131, ""}));
+            EXPECT_TRUE(bothGive(oneLeft, oneRight, {92, ""}));
+        }
+    }
 }
 
 TEST_F(GetSafeDist, PairsAreVisitedByLeftShapeThenRightShapeThenLeftRectangleThenRightRectangle)
 {
     // Every pair needs another distance, and the masks let through one pair of shapes after the other.
+    // The gaps run from 70 to 145 in steps of 5, so that their roots still differ when truncated.
     const auto left = makeCell(
-        600, 1400, {{{0, 500, 590, 900}, {0, 500, 570, 900}}, {{0, 500, 550, 900}, {0, 500, 530, 900}}},
+        600, 1400, {{{0, 500, 540, 900}, {0, 500, 520, 900}}, {{0, 500, 500, 900}, {0, 500, 480, 900}}},
+        {{1, 1}, {2, 1}, {1, 2}});
+    const auto right = makeCell(
+        600, 1400, {{{10, 500, 600, 900}, {15, 500, 600, 900}}, {{20, 500, 600, 900}, {25, 500, 600, 900}}},
         {{1, 1}, {2, 1}});
-    const auto right = makeCell(
-        600, 1400, {{{1, 500, 600, 900}, {4, 500, 600, 900}}, {{7, 500, 600, 900}, {9, 500, 600, 900}}},
-        {{1, 1}, {2, 1}});
-    const auto dist = [&](int32_t s, int32_t t) {
-        return ask({left.get(), false, s}, {right.get(), false, t}).dist;
+    const auto root = [](int32_t dx) { return static_cast<int32_t>(std::sqrt(185.0 * 185.0 - dx * dx)); };
+    // s is the solution of the left cell, t that of the right one, and gap that of the deciding pair.
+    const auto gives = [&](int32_t s, int32_t t, int32_t gap) {
+        return bothGive({left.get(), false, s}, {right.get(), false, t}, {root(gap), ""});
     };
-    const auto root = [](int32_t dx) { return static_cast<int32_t>(std::sqrt(185.0 * 185.0 - dx * dx)); };
-    // Left rectangles stand 10, 30, 50 and 70 from the shared edge, and right ones 1, 4, 7 and 9;
-    // the first pair with matching masks gives the sum.
-    EXPECT_EQ(dist(0, 0), root(10 + 1));
-    EXPECT_EQ(dist(0, 1), root(10 + 7));
-    EXPECT_EQ(dist(1, 0), root(50 + 1));
-    EXPECT_EQ(dist(1, 1), root(10 + 1)) << "mask 2 of both first shapes";
+    // The same from the other side: the right cell stands on the left, and both are mirrored.
+    const auto givesFromTheOtherSide = [&](int32_t s, int32_t t, int32_t gap) {
+        return bothGive({right.get(), true, t}, {left.get(), true, s}, {root(gap), ""});
+    };
+    // Left rectangles stand 60, 80, 100 and 120 from the shared edge, and right ones 10, 15, 20
+    // and 25; the first pair with matching masks gives the sum.
+    EXPECT_TRUE(gives(0, 0, 60 + 10));
+    EXPECT_TRUE(gives(0, 1, 60 + 20));
+    EXPECT_TRUE(gives(1, 0, 100 + 10));
+    EXPECT_TRUE(gives(1, 1, 60 + 10)) << "mask 2 of both first shapes";
+    // Masks 1, 2 against 2, 1: each first shape matches the other cell's second one, and the cell
+    // on the left decides which of the two pairs comes first.
+    EXPECT_TRUE(gives(2, 1, 60 + 20));
+    EXPECT_TRUE(givesFromTheOtherSide(2, 1, 10 + 100));
+    EXPECT_TRUE(givesFromTheOtherSide(0, 0, 10 + 60));
 }
 
 TEST_F(GetSafeDist, RightRectanglesAreVisitedBeforeTheNextLeftOne)
@@ -421,7 +475,9 @@
     // The first left rectangle, at y 200 to 300, is 500 apart in y from the first right one;
     // against the second it is 10 + 20 apart, and that gives 182 before the second left rectangle,
     // with its gap of 20, is reached.
-    EXPECT_EQ(ask({left.get(), false, 0}, {right.get(), false, 0}).dist, 182); // sqrt(185^2 - 30^2)
+    EXPECT_TRUE(bothGive({left.get(), false, 0}, {right.get(), false, 0}, {182, ""})); // sqrt(185^2 - 30^2)
+    // From the other side the rectangle at y 800 leads the left list, and its partner is 20 apart.
+    EXPECT_TRUE(bothGive({right.get(), true, 0}, {left.get(), true, 0}, {183, ""})); // sqrt(185^2 - 20^2)
 }
 
 TEST_F(GetSafeDist, RightShapesAreVisitedBeforeTheNextLeftRectangle)
@@ -430,7 +486,9 @@
     // Each right rectangle is now its own shape, and the shape at y 800 comes first.
     const auto right = makeCell(600, 1400, {{{0, 800, 90, 900}}, {{20, 200, 90, 300}}}, {{1, 1}});
     // Shape by shape: with the first right shape only the second left rectangle needs space.
-    EXPECT_EQ(ask({left.get(), false, 0}, {right.get(), false, 0}).dist, 183); // sqrt(185^2 - 20^2)
+    EXPECT_TRUE(bothGive({left.get(), false, 0}, {right.get(), false, 0}, {183, ""})); // sqrt(185^2 - 20^2)
+    // From the other side the shape at y 800 is the first left one, and the same pair decides.
+    EXPECT_TRUE(bothGive({right.get(), true, 0}, {left.get(), true, 0}, {183, ""}));
 }
 
 TEST_F(GetSafeDist, PairThatNeedsNothingLetsTheVisitGoOn)
@@ -440,7 +498,9 @@
     const auto right = makeCell(600, 1400, {{{56, 1048, 90, 1100}}, {{45, 500, 90, 900}}}, {{1, 1}});
     // The first right shape begins 56 + 55 = 111 after the left one ends and 148 above it; the
     // second, 45 + 55 = 100 after it, gives 155.
-    EXPECT_EQ(ask({left.get(), false, 0}, {right.get(), false, 0}).dist, 155);
+    EXPECT_TRUE(bothGive({left.get(), false, 0}, {right.get(), false, 0}, {155, ""}));
+    // From the other side the partner of the first pair lies 148 below, which needs 0 as well.
+    EXPECT_TRUE(bothGive({right.get(), true, 0}, {left.get(), true, 0}, {155, ""}));
 }
 
 TEST_F(GetSafeDist, EveryOverlapOnTheWayIsWarnedOf)
@@ -452,22 +512,48 @@
     // The first two right rectangles overlap the left one by 186 and 187 and are each warned of:
     // the first shares its y range, the second lies above it. Shape 1 touches it and needs the
     // full 185.
-    EXPECT_EQ(ask({left.get(), false, 0}, {right.get(), false, 0}), (Answer{185, OVERLAP("8") OVERLAP("0")}));
+    EXPECT_TRUE(
+        bothGive({left.get(), false, 0}, {right.get(), false, 0}, {185, OVERLAP("8") OVERLAP("0")}));
+    // From the other side the partner of the second pair lies below.
+    EXPECT_TRUE(bothGive({right.get(), true, 0}, {left.get(), true, 0}, {185, OVERLAP("8") OVERLAP("3")}));
+}
+
+TEST_F(GetSafeDist, OverlapOfASkippedPairIsNotWarnedOf)
+{
+    // The two overlap by 10 and reach the bottom edge, so with mask 0 they are rails. Mask 3 never
+    // conflicts, which leaves masks 1 and 2.
+    const auto left = makeCell(1000, 2000, {{{100, 0, 1000, 70}}}, {{0}, {1}, {2}, {3}});
+    const auto right = makeCell(1000, 2000, {{{-10, 0, 900, 70}}}, {{0}, {1}, {2}, {3}});
+    for (int32_t s = 0; s < 4; ++s) {
+        for (int32_t t = 0; t < 4; ++t) {
+            const bool compared = s == t && (s == 1 || s == 2);
+            const Answer want = compared ? Answer{184, OVERLAP("8")} : Answer{0, ""};
+            EXPECT_TRUE(bothGive({left.get(), false, s}, {right.get(), false, t}, want));
+        }
+    }
+    // The right one reaches 200 over the edge. A left one that ends 185 from the edge is skipped
+    // although they overlap by 15; one that ends 184 from it is not.
+    const auto distant = makeCell(1000, 2000, {{{100, 500, 815, 900}}}, {{1}});
+    const auto nearer = makeCell(1000, 2000, {{{100, 500, 816, 900}}}, {{1}});
+    const auto over = makeCell(1000, 2000, {{{-200, 500, 900, 900}}}, {{1}});
+    EXPECT_TRUE(bothGive({distant.get(), false, 0}, {over.get(), false, 0}, {0, ""}));
+    // sqrt(185^2 - 16^2)
+    EXPECT_TRUE(bothGive({nearer.get(), false, 0}, {over.get(), false, 0}, {184, OVERLAP("8")}));
 }
 
 TEST_F(GetSafeDist, MirroredCellsStandMirrored)
 {
     // 10 from the left edge, 60 from the right one.
     const auto cell = makeCell(600, 1400, {{{10, 500, 540, 900}}}, {{1}});
-    const auto dist = [&cell](bool leftFlip, bool rightFlip) {
-        return ask({cell.get(), leftFlip, 0}, {cell.get(), rightFlip, 0}).dist;
+    const auto gives = [&cell](bool leftFlip, bool rightFlip, int32_t dist) {
+        return bothGive({cell.get(), leftFlip, 0}, {cell.get(), rightFlip, 0}, {dist, ""});
     };
     // Mirroring the left cell brings its 10 to the shared edge, and mirroring the right one brings
     // its 60: that gives 60 + 10, 60 + 60, 10 + 10 and 10 + 60.
-    EXPECT_EQ(dist(false, false), 171); // sqrt(185^2 - 70^2)
-    EXPECT_EQ(dist(false, true), 140);  // sqrt(185^2 - 120^2)
-    EXPECT_EQ(dist(true, false), 183);  // sqrt(185^2 - 20^2)
-    EXPECT_EQ(dist(true, true), 171);
+    EXPECT_TRUE(gives(false, false, 171)); // sqrt(185^2 - 70^2)
+    EXPECT_TRUE(gives(false, true, 140));  // sqrt(185^2 - 120^2)
+    EXPECT_TRUE(gives(true, false, 183));  // sqrt(185^2 - 20^2)
+    EXPECT_TRUE(gives(true, true, 171));
 }
 
 struct DistanceCase {
@@ -554,26 +640,6 @@
     EXPECT_EQ(lut.getSafeSiteDist(cell.get(), false, 0, cell.get(), false, 0), 1);
 }
 
-/// The cell in words, for the report of a failure.
-std::string describe(const Side& side)
-{
-    std::ostringstream out;
-    out << side.cell->width << " by " << side.cell->height << (side.flip ? ", mirrored" : "") << ", solution "
-        << side.solution;
-    for (size_t k = 0; k < side.cell->shapes.size(); ++k) {
-        out << "; shape " << k << ':';
-        for (const qBox* box : side.cell->shapes[k]) {
-            out << " (" << box->xl << ' ' << box->yl << ' ' << box->xh << ' ' << box->yh << ')';
-        }
-        out << " masks";
-        for (const std::vector<int32_t>& masks : side.cell->colors) {
-            // masks[k] is shape k's mask in each solution.
-            out << ' ' << masks[k];
-        }
-    }
-    return out.str();
-}
-
 /// Compares every pair of solutions of two random cells, the ones just out of range included.
 void comparePairs(int32_t minDist, int32_t scale)
 {
